The saints that stand in for the moved feasts are checked at build time only by their number. A saint entered on the wrong date still compiles, and the date that the feast has left can then show the old feast again. The build should fail unless each feast's date in the saint table, Fete des Meres included, has its saint. Displayed names stay as they are.

VacatedDateSaints and EasterFeasts describe the same dates in two forms. The first uses day and month, the second uses a distance in days from Easter Sunday. They have to agree for the year behind the saint table, when Easter is on 16 April. The only guard today is the static_assert that compares std::size of the two arrays, with 1 added for Fete des Meres. It proves that there are enough rows, but says nothing about where those rows fall.

Take the Fete Dieu row, 63 days from Easter. From 16 April that is 18 June, so there must be a saint on 18 June. Suppose that saint is entered on 19 June by mistake. The sizes still match and the present assertion passes. In a year when Fete Dieu is elsewhere, 18 June then probably falls through to saintOfDay, which still holds the feast's name. With the new check, 19 June converts to 151 + 19 - 106 = 64, no row gives 63, and compilation stops. The correct 18 June converts to 63 and passes.

dayNumber would be the natural way to convert a date, but calendar/date.h declares it as an ordinary function, so a static_assert cannot call it. I therefore convert with a small constexpr array of the days before each month in a common year. January to June is enough, because Fete Dieu is the furthest feast after Easter. A month beyond June would index past the array, which is not a constant expression, so the compiler rejects that mistake too. A runtime check would be worse: these are fixed tables, and a wrong row should not get as far as a running program.

Fete des Meres has no fixed distance from Easter, so it needs its own constant for the table's year: 28 May is 42 days after 16 April. That constant serves only the check and must not be mistaken for a rule that holds in other years, so its name and comment tie it to the table. I keep the size assertion, because the two checks complement each other. The new one finds a feast without a saint, while the size comparison still catches a surplus row, such as a saint entered twice. Neither notices two names swapped between correct dates, and I do not try to cover that here.

Nothing changes at run time: the new functions are used only in the assertion, so day_report.cpp keeps getting the same names from saintOrMovableFeast. The existing comparison of saintOrMovableFeast with saintOfDay in the tests stays useful, since it probably covers the table's own year, where the feasts hide the replacement saints. The build itself pins down the date agreement. A runtime test worth having would expect St Leonce on 18 June in a year when no feast falls on that day, because that also covers the name.

@@ -24,6 +24,11 @@
 constexpr std::string_view MothersDay = "Fete des Meres";  // the last row: it wins over Fete Dieu
 constexpr int PentecostFromEaster = 49;
 
+// The saint table's own year, 1995: its Easter Sunday, and its Fete des Meres in days from it.
+constexpr int TableEasterMonth = 4;
+constexpr int TableEasterDay = 16;
+constexpr int TableMothersDayFromEaster = 42;  // 28 May
+
 // The saints of the French calendar on the dates that the saint table gives to the feasts, and
 // the leap day's, which the table has none for.
 struct DateSaint {
@@ -36,6 +41,30 @@
     {14, 4, "St Maxime"},  {16, 4, "St Benoit-Joseph"}, {17, 4, "St Anicet"}, {25, 5, "Ste Sophie"},
     {28, 5, "St Germain"}, {4, 6, "Ste Clotilde"},      {5, 6, "St Igor"},    {18, 6, "St Leonce"},
 };
+
+// The days of a common year before the first of each month, January to June.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151};
+
+// The saint's date in days from the Easter Sunday of the saint table's year.
+constexpr int daysFromTableEaster(const DateSaint& s) {
+  const int easter = DaysBeforeMonth[TableEasterMonth - 1] + TableEasterDay;
+  return DaysBeforeMonth[s.month - 1] + s.day - easter;
+}
+
+constexpr bool hasDateSaint(int daysFromEaster) {
+  for (const DateSaint& s : VacatedDateSaints) {
+    if (daysFromTableEaster(s) == daysFromEaster) return true;
+  }
+  return false;
+}
+
+constexpr bool everyFeastHasDateSaint() {
+  for (const FeastRow& row : EasterFeasts) {
+    if (!hasDateSaint(row.daysFromEaster)) return false;
+  }
+  return hasDateSaint(TableMothersDayFromEaster);
+}
+static_assert(everyFeastHasDateSaint(), "a feast's date in the saint table has no saint");
 static_assert(std::size(VacatedDateSaints) == std::size(EasterFeasts) + 1,
               "one saint for each feast's date in the table, Fete des Meres's included");
 constexpr DateSaint LeapDaySaint = {29, 2, "St Auguste"};
